A form request gives up after 10 s without data, and nothing lets a caller change that. This is too short for a form whose server works for a while before it answers, and long for one that should fail fast. Let a caller set the inactivity time-out of a single request in milliseconds, through the Qt property "inactivityTimeoutMs", before the request is started. Requests that do not set it, or set something other than a positive number, keep the 10 s. The time-out message must name the time that the request really waited for, including fractions of a second.

At present start() fills request.timeoutMs from kInactivityTimeoutMs and sets request.timeoutOnInactivity to true. The client therefore fails the request once no data has moved either way for that long. The constant is 10000 ms, as the comment in the Timeout case of finish() confirms with its example. Nothing about the individual request enters into the value, so a caller has no way to ask for more or less patience.

One fixed value does not suit every form. A server may accept an upload and then work on it silently before it sends its first byte, and during that silence the inactivity time-out keeps running. If the work takes 15 s, the request fails although the server is healthy. In the other direction, a caller that has a fallback has to wait the full 10 s before it can use it.

The simplest remedy would be to raise the constant, but that changes the behaviour of every form request, including those that rely on a failure after 10 s. I want an opt-in setting whose absence leaves a request exactly as it is today. A setter on the class would be the usual form, but it needs a new declaration in the class and a member beside it. FormRequest is a QObject, so callers can already attach a value with setProperty(), and start() can read it with property(). This keeps the class interface as it is.

The cost of a dynamic property is that the compiler does not check its name. A caller who misspells "inactivityTimeoutMs" silently gets the default. I accept this for a setting that few requests need, and I write the name in one constant with an example of its use, so that it is easy to find and copy.

The value arrives as a QVariant and needs checking before it goes into request.timeoutMs. An unset property yields an invalid QVariant, toLongLong() then reports failure through its flag, and the helper returns kInactivityTimeoutMs. Text that is not a number takes the same route. Zero and negative numbers also fall back to the default, because I do not want to rely on what the client's timer would do with them. Nobody should read 0 as "wait for ever", so the comment says what happens.

HttpRequest::timeoutMs is an int, whereas a property may hold a 64-bit number. Reading it with toInt() could narrow a large value into something unrelated. I read it as qlonglong and limit it to the largest int before converting. That limit is more than twenty days, so no sensible request should notice it.

The message needs the same care. The Timeout case in finish() builds its text from kInactivityTimeoutMs / 1000, which would be wrong for any request with its own time-out. The division is also an integer division, so even with the right number a time-out of 2500 ms would be described as 2 s. Once callers can choose the time, the text has to follow the choice, otherwise it misleads whoever reads the failure.

finish() could read the property again to build the text, but the property can change while the request is in flight. The client keeps the time-out it was given when the request was sent, so a later setProperty() would make the message name a time that never applied. I prefer to read the value once in start() and let the completion lambda capture it. The message then comes from the same number that went into request.timeoutMs, and a property set after start() has no effect on either.

finish() takes only the HttpResult, and I want to keep that signature. The lambda therefore passes the result through a small helper that replaces errorString when the error is HttpError::Timeout and leaves any other result alone. finish() already copies result.errorString into m_errorString before its switch, so the Timeout case only has to set m_error. The helper works on a copy of HttpResult, which is cheap, because QByteArray and QString share their data until one of them is modified.

Take a request whose property is 30000 and whose server stays silent. Under the present lines the property is ignored, the client gets 10000, and the delegate finds "No data for 10 s". With the new lines the client gets 30000 and the message is "No data for 30 s". With 2500 the client gets 2500 and the text is "No data for 2.5 s". Without the property, the client still gets 10000 and the text is still "No data for 10 s", letter for letter. For that last case I format with the shortest exact representation, so that 10.0 is written as "10" and not with trailing zeros.

Existing callers need no change. The ones I know of call setDelegate() and then start(), and a caller who wants another time-out sets the property before start(). The progress callback stays as it is, so it still records only the status code while the body remains with the client. The comment at the top of the file speaks of a fixed 10 s, so it has to mention the property as well.

A test should pin down four things. A request without the property must time out after 10000 ms with the old text. A request with a shorter value, such as 2500, must fail at that time and name 2.5 s. Values such as 0, -1 and "soon" must behave like the default. Finally, changing the property after start() must alter neither the moment of the failure nor the message. The time-out runs on the app's Clock, so such a test can probably advance that clock rather than wait in real time, but how the existing tests drive it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a form POST from the headers, values and files collected on the request and hands it to
- * HttpClient::send() with a 10 s inactivity time-out and the AnyButUnauthorized reply rule. While
+ * HttpClient::send() with an inactivity time-out and the AnyButUnauthorized reply rule. The
+ * time-out is 10 s, unless the request's dynamic property "inactivityTimeoutMs" holds another
+ * positive number of milliseconds when start() is called; see inactivityTimeoutOf() below. While
  * the request is in flight, the body lives in the client's entry under m_id, and the progress
  * callback only records the status. finish() copies the client's HttpResult into this request's
  * status, body, error and error string, then reports once to the delegate. Both finishing and
@@ -11,7 +13,47 @@
 #include "FormPostClientDelegate.h"
 #include "HttpClient.h"
 
+#include <QLocale>
+#include <QVariant>
+#include <limits>
+
 namespace velunto::net {
+
+namespace {
+
+// The dynamic property that gives one request an inactivity time-out of its own, in milliseconds.
+// A caller sets it before start():
+//     request->setProperty("inactivityTimeoutMs", 30000);
+constexpr char kTimeoutProperty[] = "inactivityTimeoutMs";
+
+// The inactivity time-out to send `request` with. A property that is unset, not a number, zero or
+// negative leaves the default; in particular, 0 does not mean "wait for ever".
+int inactivityTimeoutOf(const FormRequest &request)
+{
+    bool isNumber = false;
+    const qlonglong wanted = request.property(kTimeoutProperty).toLongLong(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return FormRequest::kInactivityTimeoutMs;
+    // HttpRequest::timeoutMs is an int: a larger number gets the longest time-out an int can hold.
+    const qlonglong longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(wanted, longest));
+}
+
+// The client's result as finish() takes it. For a time-out, the client's message is replaced with
+// one naming the time-out the request was sent with: 10000 ms gives "No data for 10 s", 2500 ms
+// gives "No data for 2.5 s". Any other result is passed on as it is. The copy is cheap, because the
+// body's bytes are shared.
+HttpResult withTimeoutNamed(HttpResult result, int timeoutMs)
+{
+    if (result.error == HttpError::Timeout) {
+        const QString seconds =
+            QString::number(timeoutMs / 1000.0, 'f', QLocale::FloatingPointShortest);
+        result.errorString = QStringLiteral("No data for %1 s").arg(seconds);
+    }
+    return result;
+}
+
+} // namespace
 
 FormRequest::FormRequest(const QUrl &url, HttpClient *client, QObject *parent)
     : QObject(parent), m_url(url), m_client(client)
@@ -29,18 +71,23 @@
     // cancelled before it was started, since cancel() ends it even when m_id is 0.
     if (m_id != 0 || m_ended)
         return;
+    // Read once: changing the property after this affects neither the time-out nor its message.
+    const int timeoutMs = inactivityTimeoutOf(*this);
     HttpRequest request;
     request.method = "POST";
     request.url = m_url;
     request.headers = m_headers;
     request.fields = m_values;
     request.files = m_files;
-    request.timeoutMs = kInactivityTimeoutMs;
+    request.timeoutMs = timeoutMs;
     request.timeoutOnInactivity = true;
     request.replies = HttpRequest::Replies::AnyButUnauthorized;
     // setValidatesSecureCertificate(false) is deliberately ignored: the peer is always verified.
     m_id = m_client->send(
-        request, this, [this](const HttpResult &result) { finish(result); },
+        request, this,
+        [this, timeoutMs](const HttpResult &result) {
+            finish(withTimeoutNamed(result, timeoutMs));
+        },
         // The body so far stays with the client: a copy kept here would make the client copy the whole body
         // again with each piece that arrives.
         [this](int statusCode, const QByteArray &) { m_statusCode = statusCode; });
@@ -78,9 +125,8 @@
         break;
     case HttpError::Timeout:
         m_error = Error::Timeout;
-        // This replaces the client's message with one naming the time-out: 10000 ms gives "No data
-        // for 10 s".
-        m_errorString = QStringLiteral("No data for %1 s").arg(kInactivityTimeoutMs / 1000);
+        // The message already names the time-out: the completion set up in start() saw to that,
+        // since it knows the value the request was sent with.
         break;
     // Every other HttpError, TooLarge among them, counts as a transport failure.
     default:
